When reading the sub-image table fails partway through, the package is still accepted. The entries that were not read become empty, as if the file ended there, so items that the package does contain can look absent. Such a failed table read should be reported as a read error. A package whose table really is cut by the end of the file must keep loading with its missing entries empty.

The table is fetched with one UPDATE_ReadFull call over the entry array, and only a negative result counts as a failure. However, UPDATE_ReadFull returns -1 only when an error strikes before any byte has been transferred. If an error comes later, it returns the bytes done so far, which looks exactly like a short read at the end of the file. PacketReadTable therefore treats both cases as a table cut by the end of the file. It logs the cut, decodes what arrived and leaves the rest of the calloc'ed array zero. The header of this unit promises -1 for a read error. The difference matters because the install side tests FileLength != 0 to decide whether an item is present, so a bad read can make an item look absent.

Take a package of 1048576 bytes that declares 20 entries. Its table needs 2880 bytes, and suppose the storage fails at file position 4096, which is 2044 bytes into the table. At present lGot is 2044, 15 entries are decoded, entry 14 holds only the first 28 bytes of its name, entries 15 to 19 are zero, and the table is accepted. With the change, the file is known to hold 1046524 bytes from the table start on, so all 2880 bytes are expected and 2044 is refused. A file of exactly 4096 bytes with the same count has only 2044 bytes there, so the same result is complete for that file and still loads as a cut table.

The file size is what separates the two cases, and PacketHeldEntries already obtains it through fstat. I let it hand back the number of bytes from PACKET_TABLE_OFFSET to the end of the file, and I derive the entry count from that same number. The expected amount is then the smaller of that number and ulRead. Refusing every result below ulRead would be simpler, but it would reject cut packages that are deliberately tolerated. Checking errno does not help, because a positive result gives no sign that errno was set by this call. A second small read to probe for the end of the file could succeed after a transient error and would then need its own interpretation.

The rounding stays equivalent: with zero bytes after the table start, (0 + 144 - 1) / 144 is still 0, and the 4096-byte file still gives 15 entries. A file that reports size 0 expects nothing, so only a negative result fails there, as today. One new consequence is that a file which shrinks between fstat and the read is now refused instead of being loaded with empty entries. I think that is right, because its content is changing while it is being used. The failure goes through the existing branch, which logs the same message and frees the array, so callers see an ordinary -1.

A test should keep the 4096-byte file with 20 entries loading, with entries 15 to 19 empty, and should keep a complete table loading unchanged. The failing case needs a read that returns fewer bytes than the file holds, for example through a substituted UPDATE_ReadFull, and should expect -1 and a table without entries. A result of exactly the expected size has to pass, since the comparison is strict.

@@ -158,8 +158,9 @@
 
 /* Entries past the end of the file read as zero: only those the file can
  * hold are kept (at least every board-profile index), so a garbage count
- * costs no memory. */
-static int PacketHeldEntries(int fd, uint32_t ulCount, uint32_t *pulHeld)
+ * costs no memory. *pullTail gets the bytes the file has from the table start
+ * on, so that the caller can tell a cut table from a failed read. */
+static int PacketHeldEntries(int fd, uint32_t ulCount, uint32_t *pulHeld, uint64_t *pullTail)
 {
     struct stat stSt;
     if (fstat(fd, &stSt) != 0)
@@ -168,12 +169,13 @@
         return -1;
     }
     // The size is compared before the subtraction, which would wrap for a file shorter than 2052
-    // bytes. The division rounds up so that a partly present last entry counts: a 4096-byte file
-    // has 2044 bytes from the table start on, which is 14 whole entries and 28 bytes, so 15.
-    uint64_t ullInFile =
-        (uint64_t)stSt.st_size > PACKET_TABLE_OFFSET
-            ? ((uint64_t)stSt.st_size - PACKET_TABLE_OFFSET + SUB_IMAGE_SIZE - 1) / SUB_IMAGE_SIZE
-            : 0;
+    // bytes.
+    *pullTail = (uint64_t)stSt.st_size > PACKET_TABLE_OFFSET
+                    ? (uint64_t)stSt.st_size - PACKET_TABLE_OFFSET
+                    : 0;
+    // The division rounds up so that a partly present last entry counts: a 4096-byte file has
+    // 2044 bytes from the table start on, which is 14 whole entries and 28 bytes, so 15.
+    uint64_t ullInFile = (*pullTail + SUB_IMAGE_SIZE - 1) / SUB_IMAGE_SIZE;
     // The narrowing loses nothing, since the 64-bit value is used only when it is below the 32-bit
     // count. The lower limit of 32 then applies even if the package declares fewer entries.
     uint32_t ulHeld = ullInFile < ulCount ? (uint32_t)ullInFile : ulCount;
@@ -256,7 +258,8 @@
         return -1;
     }
     uint32_t ulHeld = 0;
-    if (PacketHeldEntries(fd, ulCount, &ulHeld) != 0)
+    uint64_t ullTail = 0;
+    if (PacketHeldEntries(fd, ulCount, &ulHeld, &ullTail) != 0)
     {
         return -1;
     }
@@ -272,7 +275,11 @@
         return -1;
     }
     lGot = UPDATE_ReadFull(fd, pstEntry, ulRead);
-    if (lGot < 0)
+    // An error after the first bytes shows only as a short result, just like the end of the file.
+    // The file size tells them apart: fewer bytes than the file has for this read is an error,
+    // while a table cut by the end of the file delivers all of ullTail and goes on.
+    uint64_t ullExpect = ullTail < ulRead ? ullTail : ulRead;
+    if (lGot < 0 || (uint64_t)lGot < ullExpect)
     {
         UPDATE_LOG("Read image file failed.\n");
         free(pstEntry);
